The recorder packet tests cannot tell when payload bytes end up in the wrong place. Their messages of more than one full packet carry the same payload in each full packet, and the cut test checks only headers and sizes. A repeated or swapped payload would therefore pass, both when a message is cut and when a frame is put together. The frame of exactly the maximum size and the texts at the length bounds are merely measured or counted. These tests should fail when bytes are lost, repeated or out of order, and say briefly where the difference begins.

The weakness is in the test data rather than in the code under test. The round-trip test builds its message from `static_cast<char>(i * 7)`, which repeats every 256 bytes. A full payload is 8,192 bytes, an exact multiple of 256, so the pattern starts over at every packet boundary. The 20,000-byte message makes two full packets with identical payloads, and a last one of 3,616 bytes that equals the start of the other two.

Concrete values make this plain. At index 0 the present expression gives 0, at index 8,192 it gives 57,344, which is 224 times 256 and so also 0 as a byte, and at index 16,384 it gives 0 again. If `packetise` sent the first payload twice, or if the reader stored the first two fragments in the wrong order, the resulting frame would still equal `message`. The comparison looks strict but cannot see either mistake.

This matters because of how both sides work. `packetise` builds its packets one after the other in one staging area, and `RecorderReassembler` collects fragments in one fixed frame buffer. Stale contents and a wrong offset are therefore the natural mistakes on each side, and they are exactly the ones that repeated payloads hide.

The `cut` helper has the same problem in a stronger form. Its message is `length` copies of `'x'`, and the callback records the length field, the size and the two flags but never looks at the payload. With 16,384 bytes, a second packet that carries the first payload again still yields 8220, 8220, 0, 1, and the table in the test is satisfied.

The frame of exactly `kMaxFrame` bytes is no better. It is made of 64 copies of `full`, the same string of `'v'` that the dropped frame uses, and only its size is compared. Fragments in the wrong order, or bytes left over from the dropped frame, cannot show up there. That is a pity, because the comment says the next frame is whole again, and this is the one place where a frame follows a dropped one.

I want one message generator for these tests, so that the property lives in one place. `variedMessage` keeps the `i * 7` run and adds `i / RecorderPackets::kMaxPayload`, the number of the packet the byte falls into. Index 8,192 now gives 1 and index 16,384 gives 2, and every later byte in those packets is shifted in the same way. Two packets agree at the same position only if their numbers differ by a multiple of 256, and the largest message here has 64 packets.

I considered random bytes with a fixed seed, but then the difference between packets is only very likely, and a reader of the test cannot work out an expected byte by hand. A period such as 251 would also work, but adding the packet number says directly what the data is for. It also keeps what the old comment relied on: multiplying by 7 still runs through all 256 values in any 256 consecutive bytes of one packet, so zero bytes remain in each of the three packets, and a frame that stopped at a zero byte would still fail.

In `cut`, the natural check is to gather the payloads behind each header and compare them with the message once the cutting is done. That covers order, repetition and loss in one comparison, and it leaves `CutPacket` and the expected table alone. For the empty message nothing is gathered, and an empty string equals an empty message, so that case needs no exception. I use `bytesOf` to pass the string on, as the round-trip test already does.

The comparison itself needs some care. `EXPECT_EQ` on two strings of half a megabyte of binary data would print both when it fails, which helps nobody. `sameBytes` therefore returns a `testing::AssertionResult` that gives both sizes, the first differing index and the packet this index belongs to, counted from 0. In the 16,384-byte example with a repeated payload it would name byte 8192 in packet 1, where 0 came instead of 1. If one side is merely shorter, the index is the length of the shorter one. It accepts exactly the strings that are equal, so using it in the round-trip test loosens nothing.

For the maximum-size frame I leave the dropped fragments as `'v'` and build the following frame from `variedMessage(RecorderPackets::kMaxFrame)`, cut into 64 slices. Fragment 3 then begins with the byte 3 and fragment 63 with the byte 63, so a swap is visible, and so is a leftover run of `'v'`. The size check stays beside the new comparison, because the exact limit is still a point of its own.

The check of the length bounds only counts two texts, although its comment says that the packet without payload counts as an empty text. I want that stated as an expectation: the first text is present and empty, and the second equals what was sent. A zero byte would end a text and the varied bytes are not valid UTF-8, so `variedMessage` is unsuitable here. I use 8,191 letters `a` and a closing `z`, so the very last payload byte is recognisable. The count has to become an `ASSERT_EQ`, since the elements are read afterwards, and the second text must be present before it is dereferenced.

All of this stays within the tests. The reader and `packetise` are documented to do what the new comparisons ask for, namely to cut the message in order, to collect fragments until the last one, and to hand texts over per packet, so I expect no change on their side. The new helper uses `std::mismatch`, which needs `<algorithm>`, and I include `<string_view>` directly because the helper takes views.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/life/camera/recorder_packets.h"
@@ -26,10 +28,34 @@
     int last;
 };
 
+// A message whose packets all have different payloads. 8,192 is a multiple of 256, so i * 7 alone
+// would start over at every packet, and a repeated or misplaced payload would go unseen. Adding
+// the packet's number shifts the run from one packet to the next; this holds for 256 packets, four
+// times the largest frame. Any 256 bytes in a row within a packet take all values, zero included.
+std::string variedMessage(std::size_t length) {
+    std::string message;
+    message.reserve(length);
+    for (std::size_t i = 0; i < length; ++i)
+        message += static_cast<char>(i * 7 + i / RecorderPackets::kMaxPayload);
+    return message;
+}
+
+// Equality for long binary strings: a failure tells where they part, where EXPECT_EQ would print
+// both in full. Packets are counted from 0.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    return testing::AssertionFailure() << got.size() << " bytes came, " << want.size()
+                                       << " were wanted; they part at byte " << at << ", in packet "
+                                       << at / RecorderPackets::kMaxPayload;
+}
+
 std::vector<CutPacket> cut(std::size_t length, std::uint8_t type = RecorderPackets::kStreamText) {
     std::vector<CutPacket> packets;
-    const std::vector<std::uint8_t> message(length, 'x');
-    RecorderPackets::packetise(type, message, [&](std::span<const std::uint8_t> packet) {
+    const std::string message = variedMessage(length);
+    std::string payloads;
+    RecorderPackets::packetise(type, bytesOf(message), [&](std::span<const std::uint8_t> packet) {
         // Bytes 5 and 6 are the same in all packets of a message; only the length and the first
         // and last flags at 24 and 25 differ.
         EXPECT_EQ(packet[5], 9);
@@ -38,8 +64,13 @@
         // as an int could run into the sign bit.
         const std::uint32_t field = packet[0] | (packet[1] << 8) | (packet[2] << 16) | (std::uint32_t(packet[3]) << 24);
         packets.push_back({field, packet.size(), packet[24], packet[25]});
+        const auto payload = packet.subspan(RecorderPackets::kHeaderSize);
+        payloads.append(reinterpret_cast<const char*>(payload.data()), payload.size());
         return true;
     });
+    // Joined in the order they came, the payloads are the message again: nothing is lost, repeated
+    // or swapped.
+    EXPECT_TRUE(sameBytes(payloads, message)) << length;
     return packets;
 }
 
@@ -71,10 +102,10 @@
 }
 
 TEST(CameraRecorderPackets, PacketisedMessagesReassembleByteForByte) {
-    std::string message;
-    // Cutting i * 7 down to a byte runs through all 256 values, zero included, so a frame that
-    // stopped at a zero byte, as texts do, would fail the comparison.
-    for (int i = 0; i < 20000; ++i) message += static_cast<char>(i * 7);
+    // Three packets with different payloads, so one that is repeated or out of place fails the
+    // comparison. Each holds zero bytes too, so a frame that stopped at one, as texts do, would
+    // fail as well.
+    const std::string message = variedMessage(20000);
     std::string stream;
     RecorderPackets::packetise(RecorderPackets::kVideo, bytesOf(message), [&](std::span<const std::uint8_t> packet) {
         stream.append(reinterpret_cast<const char*>(packet.data()), packet.size());
@@ -90,7 +121,7 @@
     // They still give one frame, and with no bytes kept the reader stands exactly at a packet's
     // end.
     ASSERT_EQ(kept.frames.size(), 1u);
-    EXPECT_EQ(kept.frames[0], message);
+    EXPECT_TRUE(sameBytes(kept.frames[0], message));
     EXPECT_EQ(reader.keptBytes(), 0u);
 }
 
@@ -160,11 +191,16 @@
     // The bounds themselves frame.
     RecorderReassembler reader;
     KeptMessages kept;
-    reader.feed(bytesOf(recorderPacket(12, 0, true, "") + recorderPacket(12, 0, true, std::string(8192, 'a'))), kept);
+    // The closing letter differs, so that the last byte of the largest payload can be told apart.
+    const std::string largest = std::string(8191, 'a') + 'z';
+    reader.feed(bytesOf(recorderPacket(12, 0, true, "") + recorderPacket(12, 0, true, largest)), kept);
     EXPECT_FALSE(reader.fault());
     // Lengths 28 and 8,220 are both accepted, and the packet without payload counts as an empty
-    // text.
-    EXPECT_EQ(kept.texts.size(), 2u);
+    // text, which is not the same as no text.
+    ASSERT_EQ(kept.texts.size(), 2u);
+    EXPECT_EQ(kept.texts[0], std::optional<std::string>(""));
+    ASSERT_TRUE(kept.texts[1].has_value());
+    EXPECT_TRUE(sameBytes(*kept.texts[1], largest));
 }
 
 TEST(CameraRecorderReassembler, AnOversizedFrameIsDroppedUpToItsLastFragmentAndLoggedOnce) {
@@ -189,12 +225,18 @@
     // one came after the buffer was full, yet one line is wanted.
     for (const auto& record : log->records()) lines += record.message.find("is dropped") != std::string::npos;
     EXPECT_EQ(lines, 1);
-    // The next frame is whole again; a frame of exactly the buffer's size passes.
-    for (int i = 0; i < 64; ++i) reader.feed(bytesOf(recorderPacket(13, 0, i == 63, full)), kept);
+    // The next frame is whole again; a frame of exactly the buffer's size passes. Its fragments
+    // differ from each other and from the dropped ones, so leftovers and swaps would show.
+    const std::string next = variedMessage(RecorderPackets::kMaxFrame);
+    for (int i = 0; i < 64; ++i) {
+        const auto fragment = std::string_view(next).substr(static_cast<std::size_t>(i) * 8192, 8192);
+        reader.feed(bytesOf(recorderPacket(13, 0, i == 63, fragment)), kept);
+    }
     // 64 x 8,192 is exactly the limit, so the limit itself is allowed. Every fragment here has
     // sub-type 0, which shows that a frame need not begin with sub-type 1.
     ASSERT_EQ(kept.frames.size(), 1u);
     EXPECT_EQ(kept.frames[0].size(), RecorderPackets::kMaxFrame);
+    EXPECT_TRUE(sameBytes(kept.frames[0], next));
 }
 
 TEST(CameraRecorderReassembler, TellsWhenTheBytesInHandEndWithAFrame) {
